The checks for bracketed zones in the ISO date-time parser tests lean on the machine they run on. Without a system time-zone database the region test skips as a whole, including the rejection of an unknown region, which needs no database. No test gives the parser a zone directory of its own, and none checks that a bracketed zone leaves the instant alone. Region acceptance and rejection should be tested on any machine, along with the zone id and UTC time of parsed values, and with more malformed or impossible texts that involve brackets.

The region test begins by asking `isKnownZoneId("Europe/Paris")` and skips when the answer is false. That is right for the Paris expectation, because without a database even a valid region is refused. The `Nowhere/City` expectation sits below the same skip, though, and it does not need a database. On a minimal machine the test therefore says nothing about regions, neither about accepting one nor about refusing one.

The cause is in the `parsed` helper. It builds `IsoDateTimeParser()` itself, so every case that goes through it uses the system directory. The parser's constructor takes a zone directory, which is exactly the means to make the result independent of the machine, but the helper has no way to pass one in.

I let `parsed` take an optional parser whose default is `IsoDateTimeParser()`. Taking a directory string instead would look simpler, but then the helper would always pass a directory explicitly, and the parser's own default would no longer be exercised. With a parser parameter the existing calls stay as they are and still go through the default constructor. The `catch` on `DateTimeFailure` also stays, so any other exception still escapes and fails the test.

The tests then need a database they control. I write one under `testing::TempDir()`, holding a single region, `Test/Zone_1`, and a plain text file, `Test/Notes`. The zone lookup requires a region's file to be a compiled tz file, so an empty file will not do. Copying a file from the system would bring back the dependency I want to remove, so the helper builds the bytes itself.

The smallest well-formed version 1 file is short. It has a 44-byte header that starts with `TZif`, then one six-byte type record, then the abbreviation `UTC` with its terminator, which makes 54 bytes. In the header only two counts are nonzero: one type, whose low byte is at index 39, and four abbreviation bytes, whose low byte is at index 43. I prefer a complete file to the bare magic, because the test should not depend on how closely the lookup inspects the content.

With that directory, `2024-10-01T12:00+02:00[Test/Zone_1]` must come back as the same text. Through the present helper the same input would be looked up in the system directory, where a region of that name presumably does not exist, so it would come back as a failure text. The invented name matters for this reason: its acceptance can only come from the directory the test supplies.

The refusals work the other way round. `Asia/Tokyo` is normally present in a system database but absent from the small one, so it shows that the parser does not quietly fall back to the system. `Test/Notes` exists but is not a compiled zone, so it shows that the mere presence of a file is not enough. Both must give the message that `Nowhere/City` already pins, ending in `Unknown time-zone ID: ` and the id.

In the system test I put the `Nowhere/City` expectation ahead of the skip. On a machine without a database the present lines stop before reaching it; the new order compares the full failure text first and only then decides whether Paris can be checked. Nothing is lost where a database exists, since both expectations still run there.

The parser also promises that a bracketed zone does not change the instant. `parsed` shows only the printed value, which never states the instant directly, so I compare `toUtc().toString()` and `getZoneId()` on the value itself. The input is `2024-03-01T00:30:00.5+01:00`, alone and followed by `[UTC]`, `[GMT+2]` or `[Test/Zone_1]`. In all four cases the UTC text must be `2024-02-29T23:30:00.500Z`. I chose that time because the conversion crosses midnight into a leap day, and `[GMT+2]` because it disagrees with the written offset. The zone id is `+01:00` without a bracket and the bracketed name otherwise.

Offset ids need no database, so a few more of them fit the table of values kept as written. `[GMT+2]` is the useful one: a parser might be tempted to rewrite it as `GMT+02:00`, whereas the id is supposed to stay as written. `[UT]` beside `-03:30` covers another accepted prefix together with a negative offset.

The malformed cases around brackets all follow a `Z`, so I add some that do not. `2024-10-01T12:00[UTC]` has no offset, and parsing stops at index 16, where the offset should begin. After `+02:00` the bracket opens at index 22, so an unclosed `[UTC` is reported there, just as the existing `Z[UTC` case reports 17. A stray `x` after `[UTC]` is five characters further on, at 27. For impossible values I add a nonexistent date and hour 24, each followed by `[UTC]`, because a valid zone must not hide a bad field or turn its reason into an index.

Each of the two tests that write files uses its own directory name, so they do not overwrite each other's files if a runner starts them as separate processes. The files are left in the temporary directory and rewritten with the same content on the next run; a cleanup class seems more machinery than two tiny files deserve. What remains tied to the machine is the Paris expectation, which is still worth keeping because it checks the real database through the default constructor.

@@ -2,23 +2,41 @@
  * Checks IsoDateTimeParser by comparing text with text. A helper turns each parse into either the
  * printed value or "fails: " and the message, so accepted and rejected inputs go through the same
  * kind of table. The tables cover normalised output, region names, the index reported for
- * malformed text, and well-formed text with impossible values.
+ * malformed text, and well-formed text with impossible values. Regions are looked up in a small
+ * database that the tests write themselves, and in the system's where there is one.
  */
 #include "runtime/time/IsoDateTimeParser.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace tolva {
 namespace {
 
-// Reads with the system database; the cases that need a region skip without it.
-std::string parsed(std::string_view text) {
+// Writes a database with one region, Test/Zone_1, and a text file, Test/Notes; returns its path.
+std::string writeZoneDatabase(const std::string& name) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::create_directories(root / "Test");
+  // The smallest compiled tz file: a 44-byte header that counts one type and four bytes of
+  // abbreviations, then the type (offset zero) and "UTC" with its terminator.
+  std::string zone = "TZif" + std::string(40, '\0');
+  zone[39] = 1;
+  zone[43] = 4;
+  zone += std::string(6, '\0') + std::string("UTC\0", 4);
+  std::ofstream(root / "Test/Zone_1", std::ios::binary) << zone;
+  std::ofstream(root / "Test/Notes", std::ios::binary) << "Plain text, not a compiled zone.\n";
+  return root.string();
+}
+
+// Reads with the system database unless the test passes a parser of its own.
+std::string parsed(std::string_view text, const IsoDateTimeParser& parser = IsoDateTimeParser()) {
   // Only date-time failures become text; anything else escapes and fails the test.
   try {
-    return IsoDateTimeParser().parse(text).toString();
+    return parser.parse(text).toString();
   } catch (const DateTimeFailure& f) {
     return "fails: " + f.message().value_or("");
   }
@@ -41,6 +59,8 @@
       {"2024-10-01T12:00-00:00", "2024-10-01T12:00Z"},
       {"2024-10-01T12:00+05", "2024-10-01T12:00+05:00"},
       {"2024-10-01T12:00:00+02:00[UTC]", "2024-10-01T12:00+02:00[UTC]"},
+      {"2024-10-01T12:00+02:00[GMT+2]", "2024-10-01T12:00+02:00[GMT+2]"},
+      {"2024-10-01T12:00-03:30[UT]", "2024-10-01T12:00-03:30[UT]"},
       {"+999999999-12-31T23:59:59.999999999Z", "+999999999-12-31T23:59:59.999999999Z"},
       {"-999999999-01-01T00:00Z", "-999999999-01-01T00:00Z"},
       {"0000-01-01T00:00Z", "0000-01-01T00:00Z"},
@@ -48,13 +68,45 @@
   for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.value) << c.text;
 }
 
+TEST(IsoDateTimeParserTest, RegionIdsComeFromTheGivenDirectory) {
+  const IsoDateTimeParser parser(writeZoneDatabase("tolva-zones-given"));
+  EXPECT_EQ(parsed("2024-10-01T12:00+02:00[Test/Zone_1]", parser),
+            "2024-10-01T12:00+02:00[Test/Zone_1]");
+  // Asia/Tokyo is absent here even where the system has it; Test/Notes is no compiled zone.
+  for (std::string id : {"Asia/Tokyo", "Test/Notes"}) {
+    const std::string text = "2024-10-01T12:00Z[" + id + "]";
+    EXPECT_EQ(parsed(text, parser),
+              "fails: Text '" + text + "' could not be parsed: Unknown time-zone ID: " + id);
+  }
+}
+
+TEST(IsoDateTimeParserTest, BracketedZoneDoesNotMoveTheInstant) {
+  struct Case {
+    std::string text;
+    std::string zoneId;
+  };
+  const std::vector<Case> cases = {
+      {"2024-03-01T00:30:00.5+01:00", "+01:00"},
+      {"2024-03-01T00:30:00.5+01:00[UTC]", "UTC"},
+      {"2024-03-01T00:30:00.5+01:00[GMT+2]", "GMT+2"},
+      {"2024-03-01T00:30:00.5+01:00[Test/Zone_1]", "Test/Zone_1"},
+  };
+  const IsoDateTimeParser parser(writeZoneDatabase("tolva-zones-instant"));
+  for (const auto& c : cases) {
+    const ZonedDateTime value = parser.parse(c.text);
+    EXPECT_EQ(value.getZoneId(), c.zoneId) << c.text;
+    EXPECT_EQ(value.toUtc().toString(), "2024-02-29T23:30:00.500Z") << c.text;
+  }
+}
+
 TEST(IsoDateTimeParserTest, RegionIdsComeFromTheDatabase) {
-  // Without the database even a valid region would be rejected, so the test is skipped.
-  if (!isKnownZoneId("Europe/Paris")) GTEST_SKIP() << "no time-zone database";
-  EXPECT_EQ(parsed("2024-10-01T12:00:00+0200[Europe/Paris]"), "2024-10-01T12:00+02:00[Europe/Paris]");
+  // An unknown region is rejected with or without the database.
   EXPECT_EQ(parsed("2024-10-01T12:00Z[Nowhere/City]"),
             "fails: Text '2024-10-01T12:00Z[Nowhere/City]' could not be parsed: Unknown time-zone "
             "ID: Nowhere/City");
+  // Without the database even a valid region would be rejected, so the rest is skipped.
+  if (!isKnownZoneId("Europe/Paris")) GTEST_SKIP() << "no time-zone database";
+  EXPECT_EQ(parsed("2024-10-01T12:00:00+0200[Europe/Paris]"), "2024-10-01T12:00+02:00[Europe/Paris]");
 }
 
 TEST(IsoDateTimeParserTest, ReportsWhereTheTextStopsMakingSense) {
@@ -84,6 +136,9 @@
       {"2024-10-01T12:00Z[UTC]]", 22},
       {"2024-10-01T12:00Z[UTC", 17},
       {"2024-10-01T12:00Z[]", 17},
+      {"2024-10-01T12:00[UTC]", 16},
+      {"2024-10-01T12:00+02:00[UTC", 22},
+      {"2024-10-01T12:00+02:00[UTC]x", 27},
       {"2024-10-01T12:00+19:00", 16},
   };
   for (const auto& c : cases) {
@@ -94,7 +149,8 @@
 
 TEST(IsoDateTimeParserTest, RejectsImpossibleValues) {
   for (std::string_view text : {"2023-02-29T00:00Z", "2024-04-31T00:00Z", "2024-00-10T00:00Z",
-                                "2024-10-01T24:00Z", "2024-10-01T23:60Z", "2024-10-01T23:59:60Z"}) {
+                                "2024-10-01T24:00Z", "2024-10-01T23:60Z", "2024-10-01T23:59:60Z",
+                                "2023-02-29T00:00+02:00[UTC]", "2024-10-01T24:00Z[UTC]"}) {
     // These texts have the right shape, so the message gives a reason after a colon instead of an
     // index. Only the part before the reason is compared.
     EXPECT_EQ(parsed(text).rfind("fails: Text '" + std::string(text) + "' could not be parsed: ", 0), 0u)
